Editing in the separation details window is unreliable. In percent or 0 to 255 display, changing one ink of a node also moves that node's other inks slightly, because they are read back from rounded text. Typing a new L* rounds the reference's a* and b* in the same way. Text that is not a valid value stays in its cell as if accepted, and then blocks later edits in that row. Values the user did not type should keep their exact codes. Unusable text, including "nan" for the reference, should give way to the present value, with a short explanation under the caption.

Both edit handlers treat the table text as the only source of values. modelCDataChanged reads the text of each device cell in a changed row, runs it through parseDevice, and passes the resulting array to setNodes. modelIDataChanged does the same with the three reference cells and setReference. The text is a rounded view of the real value, so a value that nobody touched still takes a round trip through two decimals.

The size of that error follows from the scale. In percent display one percent is 655.35 codes, so half of the last decimal is about 3.3 codes and an untouched channel can move by up to 3 codes. On the 0 to 255 scale, half of the last decimal is about 1.3 codes and the shift is at most 1. Hexadecimal display is exact and has no such error.

Take a node whose K code is 19998, shown as 30.51 in percent. The user changes only C. The present handler reads 30.51 back, multiplies by 655.35, gets about 19994.73 and stores 19995. K has therefore moved by 3 codes without being touched. With the new handler the K text still equals deviceText(19998), so K stays 19998 and only C takes a new code.

The second fault is what happens to text that cannot be used. If the user types 50,5 in a percent cell, toDouble refuses it, the row is left out and the handler returns. The cell goes on reading 50,5 although the node never changed. Worse, a valid value typed next into another cell of that row also fails, because the row is only accepted when every one of its device cells parses. One forgotten comma therefore blocks typed edits of the node until the user finds it or a refresh rewrites the table.

The reference row has the same two faults and one more. A reference a* of -3.4567 is shown as -3.46, so typing a new L* hands -3.46 to setReference. The present checks also only ask whether toDouble succeeded, and QString::toDouble accepts "nan" and "inf". parseDevice already guards against this with std::isfinite, while the reference handler does not.

To keep untouched values exact, I compare each cell's text with what the present value reads as, and keep the present value when the two match. For nodes the present codes come from edit_->corner, whose device array is documented as the values held by the CLUT. parseDevice already takes its value by reference, so it can receive the present code and return it unchanged. Its signature stays the same, which matters because the class declaration is in the header.

I considered using the column range of the dataChanged signal to decide which cells were typed. That works for a single cell edited in the view, but a wide range can include cells whose text did not change, and those would be rounded again. Comparing text gives the right answer for either kind of signal. Showing more decimals would only make the error smaller and would clutter a table that already has 17 columns.

The comparison has to use the same formatting that fills the cells, so parseDevice calls deviceText, and the new parseLab helper for the reference calls number. A typed value whose text differs is still parsed as before: 50 percent becomes 32767.5 before rounding and 32768 after it, and a number above the top of the scale still becomes 65535. Hexadecimal cells still need the lowercase 0x prefix.

For refused text, the simplest correct recovery is to run the existing refresh, which rewrites the cells from the state behind them and switches the handlers off while it writes. The node handler calls refreshCube when no node was set, and nodesChanged, which already refreshes, when at least one was. The reference handler calls refreshInput in both cases. standing_ changes to TypedReference only when the reference was accepted.

Putting the old value back silently would leave the user wondering why the typing vanished, so a sentence goes on a second line of labelPatch, below the caption. For a node it names the column and the grid position from the table headers and says what form the current display takes. A tooltip at the cell is the obvious alternative, but Qt hides tooltips on focus changes, and closing the cell editor causes one. The label holds the text without any timing tricks.

The sentence is always built from caption() plus the reason, so repeated refusals do not pile up. It leaves the typed text out, because QLabel guesses between plain and rich text and typed angle brackets could change how the label is drawn. The next refresh that rewrites the caption removes the sentence. I still have to check that every accepted reference leads to such a rewrite, which probably depends on the corrector having a remaining difference.

Some boundaries need care. A change confined to the result row must still be ignored, so the early return now also tests whether topLeft.row() is at or past nodeRows; otherwise the empty list of nodes would look like a refusal. When a range covers several nodes, the good rows are still set together and the bad ones are left out, and the explanation names the first bad cell. If setNodes itself returns false and there is no bad cell to name, the text only says that the nodes were left as they are, since that can have more than one cause.

If setReference returns false, the message says that the tables give no values for the typed reference, and the row is rewritten from whatever reference the corrector then holds. Whether the corrector keeps the old reference in that case still has to be checked, so the message does not claim it. Without an edit the reference handler now returns at once. No reference could be accepted there before either. The main window hands the edit over before it shows a patch, so normal use does not reach that path.

Tests should pin down the exact codes. In percent display, set a node's K to 19998 in hexadecimal, switch the display, change C and expect K to remain 19998. Type 50,5 and expect the previous text in the cell, no changed signal, and a second line in the label; then change another channel of the same row and expect it to be accepted. For the reference, start from an a* with four decimals, type L* and expect a* intact. Then type nan and expect the former L* back with standing() unchanged.

@@ -5,7 +5,9 @@
  * corrector. The form is built on first show, and refreshInput, refreshCube and refreshDelta then
  * fill the three tables, the Delta row and the caption according to standing_, with the edit
  * handlers disconnected while writing. Reference and node edits come back through dataChanged;
- * node changes end in nodesChanged and report.
+ * node changes end in nodesChanged and report. The cells show rounded values, so a cell that was
+ * not typed into keeps the exact value behind it; text that cannot be used is replaced by the
+ * present value, and a line under the caption says why.
  */
 #include "cubeform.h"
 
@@ -58,6 +60,32 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// Reads a typed L*, a* or b*. value comes in as the present one and stays as it is while the cell
+// still shows it, since the cell holds two decimals only. Returns false, with value untouched,
+// for text that is not a finite number.
+bool parseLab(const QVariant& cell, double& value)
+{
+    const QString text = cell.toString().trimmed();
+    if (text == number(value))
+        return true;
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return false;
+    value = x;
+    return true;
+}
+
+// What a device cell takes in each display mode, to end the sentence about text not taken.
+QString deviceForm(CubeForm::DisplayMode mode)
+{
+    switch (mode) {
+    case CubeForm::Hexadecimal: return CubeForm::tr("a code from 0x0000 to 0xffff, with the 0x in front");
+    case CubeForm::EightBit: return CubeForm::tr("a number from 0 to 255, with a decimal point");
+    default: return CubeForm::tr("a number from 0 to 100, with a decimal point and no percent sign");
+    }
 }
 
 // Four hex digits with a lowercase 0x prefix, e.g. 4660 shows as 0x1234, the form parseDevice
@@ -392,13 +420,16 @@
     }
 }
 
-// Turns a typed cell into a 16-bit code, returning false and leaving value untouched when the text
-// is unusable. Hex needs a lowercase 0x prefix and at most 0xFFFF. A finite number is scaled
-// instead: 50 percent gives 50 × 655.35 = 32767.5 before rounding, and anything above 100, or 255
-// as levels, becomes 65535.
+// Turns a device cell into a 16-bit code, returning false and leaving value untouched when the text
+// is unusable. value comes in as the present code and is kept while the cell still shows it: code
+// 19998 shows as 30.51 percent, which would read back as 19995. Hex needs a lowercase 0x prefix and
+// at most 0xFFFF. A finite number is scaled instead: 50 percent gives 50 × 655.35 = 32767.5 before
+// rounding, and anything above 100, or 255 as levels, becomes 65535.
 bool CubeForm::parseDevice(const QVariant& cell, uint16_t& value) const
 {
     const QString text = cell.toString().trimmed();
+    if (text == deviceText(value))
+        return true;
     if (mode_ == Hexadecimal) {
         if (!text.startsWith(QLatin1String("0x")))
             return false;
@@ -665,47 +696,74 @@
 {
 }
 
-// Reacts only to changes in row 0, columns 1 to 3; all three cells are reread and the edit is
-// ignored if any is not a number.
+// Reacts only to changes in row 0, columns 1 to 3. Cells not typed into keep the reference's exact
+// values. If a cell is not a finite number the reference stays as it was; the table is rewritten
+// either way, so it never goes on showing text that was not taken.
 void CubeForm::modelIDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (topLeft.row() > 0 || bottomRight.column() < 1 || topLeft.column() > 3)
+    if (!edit_ || topLeft.row() > 0 || bottomRight.column() < 1 || topLeft.column() > 3)
         return;
-    bool okL = false, okA = false, okB = false;
-    const double L = modelI->data(modelI->index(0, 1)).toString().toDouble(&okL);
-    const double a = modelI->data(modelI->index(0, 2)).toString().toDouble(&okA);
-    const double b = modelI->data(modelI->index(0, 3)).toString().toDouble(&okB);
-    if (!okL || !okA || !okB)
-        return;
-    if (!edit_ || !edit_->setReference({L, a, b}))
-        return;
+    Lab reference = corrector().reference();
+    double* const parts[3] = {&reference.L, &reference.a, &reference.b};
+    // Why the reference was not taken; empty when it was.
+    QString refused;
+    for (int k = 0; k < 3 && refused.isEmpty(); ++k) {
+        if (!parseLab(modelI->data(modelI->index(0, k + 1)), *parts[k]))
+            refused = tr("The %1 typed was not taken: it needs a number, with a decimal point.")
+                          .arg(modelI->headerData(k + 1, Qt::Horizontal).toString());
+    }
+    if (refused.isEmpty() && !edit_->setReference(reference))
+        refused = tr("The profile's tables give no values for the reference typed in.");
     // Set only after the edit accepts the reference, so the Delta row then shows the corrector's
     // result minus aim.
-    standing_ = Standing::TypedReference;
+    if (refused.isEmpty())
+        standing_ = Standing::TypedReference;
     refreshInput();
+    if (!refused.isEmpty())
+        ui->labelPatch->setText(caption() + QLatin1Char('\n') + refused);
 }
 
 // Ignores columns outside 4 to 7 and the result row. Changed node rows whose every device cell
-// parses are collected and passed to setNodes together; rows with any unusable cell are left out,
-// and nothing happens if none remain or setNodes refuses.
+// parses are collected and passed to setNodes together, with the exact present codes in the
+// channels not typed into. Rows with any unusable cell are left out. If none remain or setNodes
+// refuses, the table is only rewritten with the present values; the first unusable cell is named
+// under the caption.
 void CubeForm::modelCDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (!edit_ || !edit_->usable() || bottomRight.column() < firstDevice || topLeft.column() > firstDevice + 3)
+    if (!edit_ || !edit_->usable() || bottomRight.column() < firstDevice || topLeft.column() > firstDevice + 3 ||
+        topLeft.row() >= nodeRows)
         return;
     const unsigned n = edit_->deviceChannels();
     std::vector<std::pair<int, std::array<uint16_t, PatchEdit::maxChannels>>> nodes;
+    // Why a value was not taken; empty when all were.
+    QString refused;
     for (int r = topLeft.row(); r <= bottomRight.row() && r < nodeRows; ++r) {
+        PatchEdit::Corner corner;
+        if (!edit_->corner(r, corner))
+            continue;
         std::array<uint16_t, PatchEdit::maxChannels> values{};
         bool ok = true;
         for (unsigned k = 0; k < n && ok; ++k) {
-            const QVariant cell = modelC->data(modelC->index(r, firstDevice + static_cast<int>(k)));
-            ok = parseDevice(cell, values[k]);
+            const int column = firstDevice + static_cast<int>(k);
+            values[k] = corner.device[k];
+            ok = parseDevice(modelC->data(modelC->index(r, column)), values[k]);
+            if (!ok && refused.isEmpty())
+                refused = tr("The %1 value typed for node %2 was not taken: it needs %3.")
+                              .arg(modelC->headerData(column, Qt::Horizontal).toString(),
+                                   modelC->headerData(r, Qt::Vertical).toString().simplified(), deviceForm(mode_));
         }
         if (ok)
             nodes.emplace_back(r, values);
     }
     // The session keeps the nodes as hand edits, one step.
-    if (nodes.empty() || !edit_->setNodes(nodes))
-        return;
-    nodesChanged();
-}
+    if (!nodes.empty() && edit_->setNodes(nodes)) {
+        nodesChanged();
+    } else {
+        if (refused.isEmpty())
+            refused = tr("The nodes were left as they are.");
+        refreshCube();
+    }
+    // After the refresh, which writes the caption alone.
+    if (!refused.isEmpty())
+        ui->labelPatch->setText(caption() + QLatin1Char('\n') + refused);
+}
